LocalStore promises that checkpoint() copies the write-ahead log into the database file and empties the log, but no test exercises that call. A regression that loses values or leaves the log full would go unnoticed. Please cover it. After a checkpoint the log should be empty, and the database file on its own should yield the current values, for old and new page sizes too. Also cover a checkpoint after a rolled-back batch, after refused guarded writes, with a second connection open, and when the log is already empty. Existing checks stay as they are.

LocalStore declares checkpoint() with a two-part promise: it copies the write-ahead log into the database file, and it empties the log. The tests I am about to touch check values after reopening, after a failed batch, after concurrent writes and after guarded writes, but none of these places calls checkpoint(). If the call did nothing and returned success, each of these tests would still pass.

The reason is that valueOf reads through a live connection. SQLite merges the log and the database file when it reads, so a get returns the right value wherever the value lies. Reopening does not help either, because SQLite normally copies the log over when the last connection closes. To see what checkpoint() itself does, a test has to look at the files while the store is still open.

I therefore need two observations that bypass the live connection. The first is the length of the log, which SQLite keeps beside the database under the same name with "-wal" appended. The second is the content of the database file without its log. For that I copy only the main file into another temporary folder and open the copy as a store of its own.

The length check goes into logSize, which reads the log with the readFile helper that the file already imports. A missing log gives an empty string and so counts as zero, which is right, since the promise concerns the content and not whether an empty file remains. I prefer reading the stream to asking the file system for a size, because some platforms may report a stale size for a file that another handle is still writing.

For the copy, openFileAlone takes the target folder from the caller. The TemporaryFolder is declared before the store that lives in it, so the store closes before its folder is deleted. A failed copy becomes a recorded failure and a nullptr, and the caller's ASSERT_TRUE then ends the test, as openStore already arranges. A small checkpointStore helper combines the success check with the check for an empty log, so that each call in the tests verifies both.

An empty log proves little if it was empty before. Where a test is about moving data, I first expect logSize to be greater than zero after the write. Take a write of "old meta" under "meta". The log then holds frames, so logSize is above zero; after checkpointStore it is 0, and a store opened on the copied file returns "old meta". A checkpoint that did nothing would fail on the length check, and one that discarded the log would fail on the copied file.

The main new test does this twice on one connection. The first round stores a plain value, an empty value and a text with a null byte. The second replaces "meta" with "new meta" and removes "gone". The copy must then return "new meta", nullopt for "gone", and the untouched "empty" and "text" as before. The second round matters because it writes into a log that has already been emptied once.

The page-size loop deserves its own check, because a value that spans many pages fills many frames. I place it after the existing reopen and read, not before them. An explicit checkpoint before the first connection closes would alter the path that the loop exercises today. The new step stores large with one more character, so the copy cannot satisfy the expectation with the value from the earlier write. Since the step sits in the loop, it runs for both "old" and "new".

In the batch test, the failed write is followed by three reads that show the old values. Those reads would also succeed if the failure had undone the changes but left a transaction open on the connection. SQLite refuses a checkpoint on a connection that is inside a write transaction, so calling checkpointStore at this point also shows that the failed batch ended cleanly. Afterwards "meta", "legacy" and "state" must still read "old meta", "plain" and "old state". I do not open a copy here, because the file then carries the test's refusing trigger, and how opening treats a foreign trigger is not the subject.

The same thought applies to guarded writes. For a case such as "other value", the write is refused, "meta" stays "v1" and "other" stays absent. I add a checkpoint after these checks for every refused case, with a SCOPED_TRACE so that a failure inside the helper names the case. Once the loop is done, the accepted write has put "changed" and "new" into the store, and a final checkpoint must bring both into the file alone.

With two connections, I run the checkpoint only after both threads have joined. Emptying the log requires that no other connection is reading from it, so a checkpoint during the writer loops could wait, or perhaps fail after the busy timeout. A test on that would depend on timing and on how the store reports a busy checkpoint, which the declaration does not settle. With both connections idle the outcome is clear: first empties the log, and both connections still read "first149" and "second149".

I then let second write "later" under "shared-a" and read it through first. This shows that a connection can continue after the other one has emptied the log beneath it, and that the change is seen across connections. A checkpoint from second closes the circle, and first must still read "later".

The remaining edge is a checkpoint with nothing to copy. On a fresh store, the first call probably moves the frames from creating the table, and the second call certainly finds an empty log. Both must succeed. A store that has just been reopened and has not written anything must accept the call too, and must still return "v1" for "meta".

I deliberately do not search the database file for the bytes of removed values. What stays in freed pages depends on SQLite settings that the length and value checks do not need, so the tests pin down only the log's length and the readable values. The comment at the top enumerates what the tests cover, so it has to mention checkpoints as well. No existing expectation changes, and no new header is needed, since everything comes from the standard library, the store and the helpers already imported.

@@ -2,10 +2,11 @@
  * Exercises LocalStore, a key-value store kept in one SQLite file inside a folder it creates:
  * values survive reopening, folder and file are owner-only, small-page files stay usable,
  * unreadable files are refused and left as they were, batches apply whole or not at all, two
- * connections can write at once, and guarded writes apply only when expected values hold. The
- * helpers turn the store's result types into test failures. Several tests go past the store with
- * raw sqlite3 calls to build conditions its API cannot, such as an old page size, a refusing
- * trigger or damaged pages.
+ * connections can write at once, guarded writes apply only when expected values hold, and a
+ * checkpoint leaves the values in the database file and the log empty. The helpers turn the
+ * store's result types into test failures. Several tests go past the store with raw sqlite3 calls
+ * to build conditions its API cannot, such as an old page size, a refusing trigger or damaged
+ * pages.
  */
 #include "security/localStore.h"
 
@@ -56,6 +57,33 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Length of the write-ahead log that SQLite keeps beside the database file; a missing log counts
+// as empty.
+std::size_t logSize(const LocalStore& store) {
+    std::filesystem::path logFile = store.filePath();
+    logFile += "-wal";
+    return readFile(logFile).size();
+}
+
+// Every checkpoint in these tests must both succeed and leave the log empty.
+void checkpointStore(LocalStore& store) {
+    Status status = store.checkpoint();
+    EXPECT_TRUE(status.ok()) << (status ? "" : status.error());
+    EXPECT_EQ(logSize(store), 0u);
+}
+
+// Opens a copy of the database file without its log, so reads show what the file itself holds.
+// The original stays open meanwhile, because closing it would copy the log over by itself.
+std::unique_ptr<LocalStore> openFileAlone(const LocalStore& store, const TemporaryFolder& target) {
+    std::error_code failed;
+    std::filesystem::copy_file(store.filePath(), target.path() / LocalStore::FILE_NAME, failed);
+    if (failed) {
+        ADD_FAILURE() << failed.message();
+        return nullptr;
+    }
+    return openStore(target.path());
 }
 
 } // namespace
@@ -152,6 +180,16 @@
         auto store = openStore(folder.path() / name);
         ASSERT_TRUE(store);
         EXPECT_EQ(valueOf(*store, "taktwerk-encrypted-state-v1"), large);
+
+        // A checkpoint brings a value of many pages into the file for either page size; the extra
+        // character tells it from the value written before.
+        ASSERT_TRUE(store->set("taktwerk-encrypted-state-v1", large + "y"));
+        EXPECT_GT(logSize(*store), 0u);
+        checkpointStore(*store);
+        TemporaryFolder target;
+        auto alone = openFileAlone(*store, target);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(valueOf(*alone, "taktwerk-encrypted-state-v1"), large + "y");
     }
     // The value written before the store ever opened the file survives the store's later writes.
     EXPECT_EQ(valueOf(*openStore(folder.path() / "old"), "taktwerk-auth-v1"), "{}");
@@ -260,6 +298,13 @@
     EXPECT_EQ(valueOf(*store, "legacy"), "plain");
     EXPECT_EQ(valueOf(*store, "state"), "old state");
 
+    // SQLite refuses a checkpoint inside a write transaction, so this also shows that the failed
+    // batch left none open; the old values stay.
+    checkpointStore(*store);
+    EXPECT_EQ(valueOf(*store, "meta"), "old meta");
+    EXPECT_EQ(valueOf(*store, "legacy"), "plain");
+    EXPECT_EQ(valueOf(*store, "state"), "old state");
+
     // The store stays usable after the rolled-back batch.
     ASSERT_TRUE(store->write({{"meta", "newer meta"}, {"legacy", std::nullopt}}));
     EXPECT_EQ(valueOf(*store, "meta"), "newer meta");
@@ -298,6 +343,17 @@
     EXPECT_EQ(valueOf(*second, "second"), "second149");
     // Both shared keys come from the same last batch, whichever writer made it.
     EXPECT_EQ(valueOf(*first, "shared-a"), valueOf(*second, "shared-b"));
+
+    // With both writers done, one connection can empty the log that the other has open as well.
+    checkpointStore(*first);
+    EXPECT_EQ(valueOf(*first, "second"), "second149");
+    EXPECT_EQ(valueOf(*second, "first"), "first149");
+    // The other connection goes on writing into the emptied log, and the first one sees it.
+    ASSERT_TRUE(second->set("shared-a", "later"));
+    EXPECT_GT(logSize(*second), 0u);
+    EXPECT_EQ(valueOf(*first, "shared-a"), "later");
+    checkpointStore(*second);
+    EXPECT_EQ(valueOf(*first, "shared-a"), "later");
 }
 
 TEST(LocalStore, GuardedWriteHappensOnlyWhenExpectationsHold) {
@@ -331,8 +387,71 @@
             EXPECT_EQ(status.error(), STORE_CHANGED_MESSAGE) << c.name;
             EXPECT_EQ(valueOf(*store, "meta"), "v1") << c.name;
             EXPECT_EQ(valueOf(*store, "other"), std::nullopt) << c.name;
+            // The refusal must not leave its transaction open, which would block a checkpoint.
+            SCOPED_TRACE(c.name);
+            checkpointStore(*store);
         }
     }
     EXPECT_EQ(valueOf(*store, "meta"), "changed");
     EXPECT_EQ(valueOf(*store, "other"), "new");
-}
+
+    // The accepted write reaches the database file like any other.
+    checkpointStore(*store);
+    TemporaryFolder target;
+    auto alone = openFileAlone(*store, target);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(valueOf(*alone, "meta"), "changed");
+    EXPECT_EQ(valueOf(*alone, "other"), "new");
+}
+
+TEST(LocalStore, CheckpointPutsValuesIntoDatabaseFile) {
+    TemporaryFolder folder;
+    auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
+    const std::string text = "Grüße mit Nullbyte: " + std::string(1, '\0') + ".";
+    ASSERT_TRUE(store->write({{"meta", "old meta"}, {"gone", "x"}, {"empty", ""}, {"text", text}}));
+    // The log must hold something first, or finding it empty afterwards would prove nothing.
+    EXPECT_GT(logSize(*store), 0u);
+    checkpointStore(*store);
+    {
+        TemporaryFolder target;
+        auto alone = openFileAlone(*store, target);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(valueOf(*alone, "meta"), "old meta");
+        EXPECT_EQ(valueOf(*alone, "gone"), "x");
+        EXPECT_EQ(valueOf(*alone, "empty"), "");
+        EXPECT_EQ(valueOf(*alone, "text"), text);
+    }
+
+    // The second round writes into the emptied log: a replaced value and a removal reach the file,
+    // and the untouched keys stay.
+    ASSERT_TRUE(store->write({{"meta", "new meta"}, {"gone", std::nullopt}}));
+    EXPECT_GT(logSize(*store), 0u);
+    checkpointStore(*store);
+    TemporaryFolder target;
+    auto alone = openFileAlone(*store, target);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(valueOf(*alone, "meta"), "new meta");
+    EXPECT_EQ(valueOf(*alone, "gone"), std::nullopt);
+    EXPECT_EQ(valueOf(*alone, "empty"), "");
+    EXPECT_EQ(valueOf(*alone, "text"), text);
+}
+
+TEST(LocalStore, CheckpointWithEmptyLogSucceeds) {
+    TemporaryFolder folder;
+    {
+        auto store = openStore(folder.path());
+        ASSERT_TRUE(store);
+        // Whatever creating the table left in the log is gone after the first call, so the second
+        // one has nothing to copy.
+        checkpointStore(*store);
+        checkpointStore(*store);
+        EXPECT_EQ(valueOf(*store, "meta"), std::nullopt);
+        ASSERT_TRUE(store->set("meta", "v1"));
+    }
+    // A reopened store that has not written anything yet accepts the call as well.
+    auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
+    checkpointStore(*store);
+    EXPECT_EQ(valueOf(*store, "meta"), "v1");
+}
